The engine line test checks a command, a property read, a property write and one of the protocol's own settings in a single case, so a fatal failure early on hides everything after it. It also only hands over one whole line per call, and it tries only the GGA rate among the sentence rates. Please have these four subjects pass or fail separately, cover the rates of all seven scheduled sentences, and cover a command arriving in two pieces and two lines arriving in one call. A real link promises no line boundaries. Keep the existing expectations.

The one case in this test, CommandsAndPropertyRequestsReachTheEngineAndAreAnswered, walks through four subjects on one engine. It types the WS command, then a GET of CONFIG/TRACKING/PERIOD, then a SET of the same property, and finally a SET of GGA, which belongs to the protocol itself. Each step has sound expectations, but they share a single function body.

The trouble with that shape is the fatal assertions. ASSERT_FALSE(lines.empty()) after the WS command and ASSERT_EQ(lines.size(), 1u) after the GET both leave the function when they fail. If the command echo went missing, the run would say nothing about property reads, property writes or the protocol's own settings. Those are different paths, and a maintainer wants to know which of them still work.

I therefore give each subject its own TEST_F. The fixture already builds a complete engine and comm manager in SetUp, so every case starts from the same known state, and no helper has to rebuild it. The cost is one engine creation per case, which I accept because the cases no longer depend on what an earlier line left behind. Turning the ASSERT lines into EXPECT would be the cheaper alternative, but lines[0] on an empty vector is undefined behaviour, so those assertions have to stay fatal.

Splitting raises the question of what lastCommandCode holds before the first typed line. Today the last part sets it to 0 by hand and later expects 0. Several cases now need the same starting point, so SetUp assigns it once. I use kQkCommandNone, which the engine's own header defines as the code before any command has arrived, in place of an arbitrary 0. An expectation of kQkCommandNone then reads as what it means: the engine's handler has not run.

The protocol's own settings deserve more than GGA. The schedule has seven entries, indexed by EQkNmeaGga to EQkNmeaZda, and a row bound to the wrong index would pass unnoticed as long as only GGA is tried. The new case runs through all seven names with a small local table, in the same style as the Binding list in SetUp.

For each row I first assert that the rate is not yet 3, then type the SET line, then expect result 0 and rate 3. The protocol's defaults are 1 for the first five sentences and 0 for VTG and ZDA, so 3 is a real change for each of them. With "$PQKDP,SET,GGA,3*00" the GGA rate goes from 1 to 3, exactly as the present check demands. With "$PQKDP,SET,VTG,3*00" the VTG rate goes from 0 to 3, which no present line looks at. The precondition matters: if an earlier row had written to the wrong index, the later row would find 3 already there and say so.

Within that loop lastCommandCode must stay at kQkCommandNone, which keeps the present claim that these settings do not reach the engine and extends it to every rate. The row name is streamed into each message, because a bare "expected 3" inside a loop would not tell which sentence is at fault. Reading the rate needs a reinterpret_cast from the comm object to TQkCommProtocolNmea, and since it is now used twice I move it into a small Rate helper on the fixture.

The other gap is how bytes arrive. Type passes its text to QkCommProtocolNmeaHandleIncoming in one call, and every text typed today is exactly one line. A serial port or socket gives no such guarantee. The protocol header says that its state machine returns 0 while a sentence is incomplete, so the expected behaviour is documented and can be pinned down.

For the split line I type "$PQKDC,W" and then "S,0*00\r\n". After the first piece the result must be 0, nothing may be written, and lastCommandCode must still be kQkCommandNone. After the second piece the expectations are those of the whole line: code 3 and the echo built from "PQKDC,REC,1,0". Checking the state between the two calls is the point of the case, because a parser that acted too early could still end with the right code.

For two lines in one call I join the WS command and the GET. I expect the echo as the first sentence and the VAL answer as the last one, and lastCommandCode must be 13, the code of the later request. I do not fix the total at two, because the present command check only claims what the first sentence is and leaves room for more. The GET alone yields exactly one sentence, so taking the last one for its answer is safe. As in the GET case, I check the property name but not the value, so the case does not depend on the configured period.

Some neighbouring inputs stay out on purpose. A wrong checksum other than 00 is not settled by these expectations, and neither is the answer to a property that does not exist, so a check on either would be a guess about the protocol. I also do not read the period back after the SET: the setters probably write a pending copy that the flow manager applies later, and that belongs in a test of the configuration step.

The comments need a little care as well. The description of Type speaks of a line, which is no longer the whole truth, so it has to say that the text may be a piece of a line or several lines. The opening comment gets a matching sentence. The explanation that the schedule takes the new rate while the engine's handler stays uncalled moves along with its check, adjusted to the new starting value.

@@ -1,6 +1,7 @@
 // A client's line into the engine: commands and property requests typed as sentences reach the
 // engine's own handlers through the NMEA protocol, bound by the handler names of the COMM
-// configuration, and the engine's echoes and answers come back out as sentences.
+// configuration, and the engine's echoes and answers come back out as sentences. Lines arrive
+// whole, in pieces or several at a time, as a real link may deliver them.
 #include "nmea_fixture.h"
 #include "records/agps_data.h"
 #include "support/engine_context.h"
@@ -44,6 +45,8 @@
     TQkCommObject* o = nullptr;
     ASSERT_EQ(QkCommGetProtocolByName(mgr, "NMEA", &o), 0);
     nmea_ = o;
+    // Any other code seen in a test comes from a typed line.
+    d_->lastCommandCode = kQkCommandNone;
     // Drops what the start wrote, so that only replies to typed lines are left.
     gCaptured.clear();
   }
@@ -52,7 +55,8 @@
     if (d_ != nullptr && d_->commMgr != nullptr) QkCommStop(d_->commMgr);
   }
   // Hands the line straight to the protocol's input and returns the sentences written before that
-  // call ends. Output of earlier lines is cleared first.
+  // call ends. Output of earlier lines is cleared first. The text may also be a piece of a line or
+  // several lines; it is handed over in one call either way.
   std::vector<std::string> Type(const std::string& line, int* result = nullptr) {
     gCaptured.clear();
     const int r = QkCommProtocolNmeaHandleIncoming(nmea_, line.data(),
@@ -60,13 +64,17 @@
     if (result != nullptr) *result = r;
     return NmeaSplitLines(gCaptured);
   }
+  // The rate of one sentence in the protocol's own schedule.
+  u32 Rate(u32 sentence) const {
+    return reinterpret_cast<const TQkCommProtocolNmea*>(nmea_)->schedule[sentence].rate;
+  }
 
   EngineContext engine_;
   TQkAgpsData* d_ = nullptr;
   TQkCommObject* nmea_ = nullptr;
 };
 
-TEST_F(NmeaWithEngine, CommandsAndPropertyRequestsReachTheEngineAndAreAnswered) {
+TEST_F(NmeaWithEngine, CommandReachesTheEngineAndIsEchoed) {
   int result = -100;
   // The checksum of this text would be 79, not 00, so the expectations also need the line to be
   // taken with a checksum that does not match.
@@ -75,8 +83,11 @@
   EXPECT_EQ(d_->lastCommandCode, 3u);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], NmeaWithChecksum("PQKDC,REC,1,0"));
+}
 
-  lines = Type("$PQKDP,GET,CONFIG/TRACKING/PERIOD*00\r\n", &result);
+TEST_F(NmeaWithEngine, PropertyGetIsAnsweredWithTheValue) {
+  int result = -100;
+  const std::vector<std::string> lines = Type("$PQKDP,GET,CONFIG/TRACKING/PERIOD*00\r\n", &result);
   EXPECT_GE(result, 0);
   ASSERT_EQ(lines.size(), 1u);
   // Address, VAL, name and value make the four fields. The value is only required to be present,
@@ -88,19 +99,63 @@
   EXPECT_FALSE(f[3].empty());
   EXPECT_TRUE(NmeaChecksumOk(lines[0]));
   EXPECT_EQ(d_->lastCommandCode, 13u);
+}
 
+TEST_F(NmeaWithEngine, PropertySetReachesTheEngine) {
+  int result = -100;
   Type("$PQKDP,SET,CONFIG/TRACKING/PERIOD,2*00\r\n", &result);
   EXPECT_GE(result, 0);
   EXPECT_EQ(d_->lastCommandCode, 12u);
+}
 
-  // The protocol's own settings stay with the protocol.
-  d_->lastCommandCode = 0;
-  Type("$PQKDP,SET,GGA,3*00\r\n", &result);
+// The protocol's own settings stay with the protocol.
+TEST_F(NmeaWithEngine, SentenceRatesStayWithTheProtocol) {
+  struct RateRow {
+    const char* name;
+    u32 sentence;
+  };
+  for (const RateRow& row :
+       {RateRow{"GGA", EQkNmeaGga}, RateRow{"GSV", EQkNmeaGsv}, RateRow{"GSA", EQkNmeaGsa},
+        RateRow{"RMC", EQkNmeaRmc}, RateRow{"GLL", EQkNmeaGll}, RateRow{"VTG", EQkNmeaVtg},
+        RateRow{"ZDA", EQkNmeaZda}}) {
+    int result = -100;
+    // A rate that is 3 already was written by the line of another sentence.
+    ASSERT_NE(Rate(row.sentence), 3u) << row.name;
+    Type(std::string("$PQKDP,SET,") + row.name + ",3*00\r\n", &result);
+    EXPECT_EQ(result, 0) << row.name;
+    // The new rate lands in the protocol's own schedule, while the untouched lastCommandCode shows
+    // that the engine's handler was not called.
+    EXPECT_EQ(Rate(row.sentence), 3u) << row.name;
+    EXPECT_EQ(d_->lastCommandCode, kQkCommandNone) << row.name;
+  }
+}
+
+TEST_F(NmeaWithEngine, CommandInTwoPiecesIsTakenOnceItIsWhole) {
+  int result = -100;
+  std::vector<std::string> lines = Type("$PQKDC,W", &result);
   EXPECT_EQ(result, 0);
-  // The new rate lands in the protocol's own schedule, while the zeroed lastCommandCode shows that
-  // the engine's handler was not called.
-  EXPECT_EQ(reinterpret_cast<TQkCommProtocolNmea*>(nmea_)->schedule[EQkNmeaGga].rate, 3u);
-  EXPECT_EQ(d_->lastCommandCode, 0u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(d_->lastCommandCode, kQkCommandNone);
+
+  lines = Type("S,0*00\r\n", &result);
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(d_->lastCommandCode, 3u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], NmeaWithChecksum("PQKDC,REC,1,0"));
+}
+
+TEST_F(NmeaWithEngine, TwoLinesInOneCallAreAnsweredInOrder) {
+  int result = -100;
+  const std::vector<std::string> lines =
+      Type("$PQKDC,WS,0*00\r\n$PQKDP,GET,CONFIG/TRACKING/PERIOD*00\r\n", &result);
+  EXPECT_GE(result, 0);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), NmeaWithChecksum("PQKDC,REC,1,0"));
+  const std::vector<std::string> f = NmeaFields(lines.back());
+  ASSERT_EQ(f.size(), 4u) << lines.back();
+  EXPECT_EQ(f[1], "VAL");
+  EXPECT_EQ(f[2], "CONFIG/TRACKING/PERIOD");
+  EXPECT_EQ(d_->lastCommandCode, 13u);
 }
 
 }  // namespace
